In the taxon usage code, the statements sent over a group of per-station list tables are assembled separately in several functions. Each one loops over the group's tables, writes its own SELECT text and joins the terms itself. The lookups for one taxon also repeat how its code is trimmed and quoted. A change to how the list tables are queried therefore has to be made in several places and can easily miss one. Have that assembly written once and used by all the group queries. The SQL sent, the results, the failure handling and the progress positions must stay as they are.

I start from what the group queries have in common. `parGroupes` cuts the table list into slices of `TABLES_PAR_REQUETE` and hands each slice to a lambda as a `QVector<TableListeTaxons>`. It does nothing about SQL, so every user of it has to turn the slice into a compound SELECT. `selectCodes` does this for `taxonsUtilises` and `activerTaxonsUtilises`, while `taxonUtilise` and `presenceTaxonParStation` each do it again inside their lambda.

The three versions follow one pattern: declare a `QStringList`, loop over the group, append a SELECT with FROM `t.table` and a WHERE on `codeTaxon`, then join. They differ in the selected columns, the condition and the join word. On top of that, `taxonUtilise` and `presenceTaxonParStation` both open with the same `sqlTexte(codeTaxon.trimmed())` line and both write the `codeTaxon=` comparison by hand. Only `selectCodes` reserves its list, which is a small sign that the copies are already drifting apart.

None of this gives a wrong answer today. The cost is in maintenance: if the way a list table is filtered ever changes, three loops have to follow. A missed one would make `taxonUtilise` and `presenceTaxonParStation` disagree about the same taxon. As far as I know the program, the taxa list model calls both, so such a disagreement would probably be visible to a user.

The smallest remedy would be a helper that takes a group and a term function and returns the joined text, with `parGroupes` left alone. That removes the loops, but each lambda would still receive a group only to convert it at once into a string. No caller needs the group for anything else, except `activerTaxonsUtilises`, which reads its size for the progress. So I prefer to let `parGroupes` build the text itself, since it already knows the bounds of the slice.

`parGroupes` therefore takes the table list, the join word, a function `terme` that gives the SELECT on one table, and the function to run on each group. It walks the indexes from `debut` to `fin`, collects the terms and passes on the joined text. The copy of the slice made by `tables.mid` disappears as a side effect, although that copy is not my reason for the change. The rule that a false result skips the remaining slices and is returned stays in the same statement.

The second argument given to the group function is `fin`, the number of tables reached at the end of the group. I choose it over the group's size because `activerTaxonsUtilises` keeps `faits` only to add the sizes up, and that running sum is exactly `fin`. The other three lambdas leave the parameter unnamed. That is a slight awkwardness, but it is cheaper than a second form of `parGroupes` for a single user.

For the text of one term, `selectListe` takes the table, the columns and the condition. `selectCodes` becomes a short call to it for a single table, and `conditionTaxon` holds the trimming, the quoting and the comparison for the two lookups by code. The two join words get names, `SANS_DOUBLONS` for UNION and `AVEC_DOUBLONS` for UNION ALL. They differ by one word in the SQL and by a lot in meaning, so a name at the call helps the reader.

I check the SQL text with an example. Take two tables named T1 and T2, for stations 1 and 2, and a code given as "200" with a space after it. Today `presenceTaxonParStation` sends `SELECT 1 AS station, count(*) AS nb FROM T1 WHERE codeTaxon='200' UNION ALL SELECT 2 AS station, count(*) AS nb FROM T2 WHERE codeTaxon='200'`. With the new code, `selectListe` receives `1 AS station, count(*) AS nb` as columns and `codeTaxon='200'` as condition, and the joined statement is the same, character for character.

The count in `taxonUtilise` behaves the same way. Its inner text for T1 and T2 is still two `SELECT codeTaxon` terms joined by UNION ALL, wrapped in `SELECT count(*) FROM (` and `) u`. It must not switch to the UNION form, because the comment there says the count is a number of lines across the group. The null test on the result also stays, so a group that cannot be counted still makes the taxon count as used and ends the walk.

The progress positions are the second thing to check with values. With 450 tables and groups of 200, `faits` goes through 200, 400 and 450 today, because the group sizes are 200, 200 and 50. With the new code `fin` is `min(0 + 200, 450)`, then `min(200 + 200, 450)`, then `min(400 + 200, 450)`, which gives the same three positions out of 450. A failed UPDATE still increments `ratees` and still reports its position, since the lambda goes on to `progression.position` in both cases.

The order of work shifts in one harmless way. In `activerTaxonsUtilises` the cancel test runs first and the text is built afterwards, inside the UPDATE. Now the text for a group exists before `progression.annule()` is asked, so a cancelled run may build one string that it never sends. No statement goes out after a cancel, and the groups already updated stay updated, as the comment there says.

An empty table list needs no special care. The loop in `parGroupes` does not run, so no text is built and the call yields true. `taxonsUtilises` then returns an empty set with `ok` true, `taxonUtilise` returns false, and `activerTaxonsUtilises` returns 0 with `ratees` at 0. A compound SELECT with no terms can never be sent, because every slice that is entered holds at least one table.

I keep the failure rules in the lambdas and do not move them into `parGroupes`. `taxonsUtilises` stops and reports, `taxonUtilise` assumes use, `presenceTaxonParStation` goes on with whatever `extraire` gives, and `activerTaxonsUtilises` counts and continues. These are real differences between the questions asked, not duplication. I name each lambda before the call, so that its body keeps a normal indentation and the call to `parGroupes` fits on one line. The opening comment of the file describes what `parGroupes` passes on, so it has to be brought in line.

The signatures of the public functions do not move, so callers such as the import code and the benchmark compile and get what they get today. The existing tests already ask for the used codes, for one taxon and for its presence at a station numbered `TABLES_PAR_REQUETE + 5`, which probably exercises a second group. What I would add to them is a `Progression` that records its positions over more than `TABLES_PAR_REQUETE` tables, because the origin of that number changes. A taxon held only by a table of the last group, asked through `taxonUtilise`, would also pin down that the walk continues while the count is zero.

@@ -2,7 +2,8 @@
  * Finds the per-station taxa list tables and asks them, a group of tables at a time, which taxon
  * codes they hold. tablesListesTaxons builds the list from the database's table names and
  * QUALITOMETRES. Each other function takes such a list, by default a fresh one, and hands it to
- * parGroupes, which calls a lambda once per slice until one returns false. On a failed statement
+ * parGroupes with the SELECT it needs on one table. parGroupes joins these terms into one text
+ * per slice and calls a lambda with each text until one returns false. On a failed statement
  * the functions differ: taxonsUtilises stops and reports it through ok, taxonUtilise counts the
  * taxon as used, and activerTaxonsUtilises counts the failure and goes on to the next group.
  */
@@ -18,29 +19,48 @@
 
 namespace {
 
-// The tables in groups of TABLES_PAR_REQUETE.
-template <class Fonction> bool parGroupes(const QVector<TableListeTaxons> &tables, Fonction f)
+// What joins the terms of a group: UNION gives a code held by several tables once per group,
+// UNION ALL keeps every line.
+const QString SANS_DOUBLONS = QStringLiteral(" UNION ");
+const QString AVEC_DOUBLONS = QStringLiteral(" UNION ALL ");
+
+// The tables in groups of TABLES_PAR_REQUETE. Each group makes one compound SELECT: terme(table)
+// for each of its tables, joined by operateur. f receives that text and the number of tables
+// reached at the end of the group.
+template <class Terme, class Fonction>
+bool parGroupes(const QVector<TableListeTaxons> &tables, const QString &operateur, Terme terme,
+                Fonction f)
 {
     // With 450 tables and groups of 200, the slices are [0,200), [200,400) and [400,450). An empty
     // list never calls f and yields true. A false from f skips the remaining slices and is
     // returned.
     for (qsizetype debut = 0; debut < tables.size(); debut += TABLES_PAR_REQUETE) {
         const qsizetype fin = std::min<qsizetype>(debut + TABLES_PAR_REQUETE, tables.size());
-        if (!f(tables.mid(debut, fin - debut))) return false;
+        QStringList termes;
+        termes.reserve(fin - debut);
+        for (qsizetype i = debut; i < fin; ++i) termes << terme(tables[i]);
+        if (!f(termes.join(operateur), fin)) return false;
     }
     return true;
 }
 
-// One term per table of the group. UNION, not UNION ALL, so a code held by several tables comes
-// back once per group.
-QString selectCodes(const QVector<TableListeTaxons> &groupe)
+// The SELECT on one table, as a term for parGroupes.
+QString selectListe(const TableListeTaxons &t, const QString &colonnes, const QString &condition)
 {
-    QStringList termes;
-    termes.reserve(groupe.size());
-    for (const TableListeTaxons &t : groupe)
-        termes << QStringLiteral("SELECT codeTaxon FROM ") + t.table +
-                      QStringLiteral(" WHERE codeTaxon IS NOT NULL");
-    return termes.join(QStringLiteral(" UNION "));
+    return QStringLiteral("SELECT ") + colonnes + QStringLiteral(" FROM ") + t.table +
+           QStringLiteral(" WHERE ") + condition;
+}
+
+// Every code of one table.
+QString selectCodes(const TableListeTaxons &t)
+{
+    return selectListe(t, QStringLiteral("codeTaxon"), QStringLiteral("codeTaxon IS NOT NULL"));
+}
+
+// The condition met by the lines that hold the taxon.
+QString conditionTaxon(const QString &codeTaxon)
+{
+    return QStringLiteral("codeTaxon=") + sqlTexte(codeTaxon.trimmed());
 }
 
 } // namespace
@@ -79,15 +99,16 @@
 QSet<QString> taxonsUtilises(const QVector<TableListeTaxons> &tables, bool *ok)
 {
     QSet<QString> codes;
-    const bool lu = parGroupes(tables, [&](const QVector<TableListeTaxons> &groupe) {
+    const auto lire = [&](const QString &select, qsizetype) {
         long nb = 0;
         Tableau t;
-        if (!bd().ExtraireRecords(selectCodes(groupe), nb, t)) return false;
+        if (!bd().ExtraireRecords(select, nb, t)) return false;
         // Trimmed, so "ABC " and "ABC" are one entry of the set.
         for (int i = 0; i < t.nbLignes(); ++i)
             codes.insert(t.texte(i, QStringLiteral("codeTaxon")).trimmed());
         return true;
-    });
+    };
+    const bool lu = parGroupes(tables, SANS_DOUBLONS, selectCodes, lire);
     // When ok is false, codes holds only the groups read before the failing one.
     if (ok) *ok = lu;
     return codes;
@@ -96,23 +117,22 @@
 bool taxonUtilise(const QString &codeTaxon, const QVector<TableListeTaxons> &tables)
 {
     bool utilise = false;
-    const QString code = sqlTexte(codeTaxon.trimmed());
-    parGroupes(tables, [&](const QVector<TableListeTaxons> &groupe) {
-        QStringList termes;
-        for (const TableListeTaxons &t : groupe)
-            termes << QStringLiteral("SELECT codeTaxon FROM ") + t.table +
-                          QStringLiteral(" WHERE codeTaxon=") + code;
+    const QString condition = conditionTaxon(codeTaxon);
+    const auto terme = [&](const TableListeTaxons &t) {
+        return selectListe(t, QStringLiteral("codeTaxon"), condition);
+    };
+    const auto compter = [&](const QString &select, qsizetype) {
         // UNION ALL keeps every matching line, so the count is the number of lines across the
         // group, not of tables.
-        const QVariant n =
-            bd().valeur(QStringLiteral("SELECT count(*) FROM (") +
-                        termes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") u"));
+        const QVariant n = bd().valeur(QStringLiteral("SELECT count(*) FROM (") + select +
+                                       QStringLiteral(") u"));
         // No count: a list could not be read and may hold the taxon.
         utilise = n.isNull() || n.toLongLong() > 0;
         // Stops at the first group that holds the taxon or cannot be counted; an empty table list
         // leaves false.
         return !utilise;
-    });
+    };
+    parGroupes(tables, AVEC_DOUBLONS, terme, compter);
     return utilise;
 }
 
@@ -120,19 +140,20 @@
                                                  const QVector<TableListeTaxons> &tables)
 {
     QHash<qint64, long long> presence;
-    const QString code = sqlTexte(codeTaxon.trimmed());
-    parGroupes(tables, [&](const QVector<TableListeTaxons> &groupe) {
-        QStringList termes;
-        for (const TableListeTaxons &t : groupe)
-            termes << QStringLiteral("SELECT ") + QString::number(t.station) +
-                          QStringLiteral(" AS station, count(*) AS nb FROM ") + t.table +
-                          QStringLiteral(" WHERE codeTaxon=") + code;
-        const Tableau r = bd().extraire(termes.join(QStringLiteral(" UNION ALL ")));
+    const QString condition = conditionTaxon(codeTaxon);
+    const auto terme = [&](const TableListeTaxons &t) {
+        return selectListe(
+            t, QString::number(t.station) + QStringLiteral(" AS station, count(*) AS nb"),
+            condition);
+    };
+    const auto relever = [&](const QString &select, qsizetype) {
+        const Tableau r = bd().extraire(select);
         for (int i = 0; i < r.nbLignes(); ++i)
             if (const long long n = r.valeur(i, QStringLiteral("nb")).toLongLong(); n > 0)
                 presence.insert(qint64(r.valeur(i, QStringLiteral("station")).toDouble()), n);
         return true;
-    });
+    };
+    parGroupes(tables, AVEC_DOUBLONS, terme, relever);
     return presence;
 }
 
@@ -141,24 +162,22 @@
     progression.message(QStringLiteral("Activation des taxons"));
     const QVector<TableListeTaxons> tables = tablesListesTaxons();
     int ratees = 0;
-    long long faits = 0;
     int actives = 0;
-    parGroupes(tables, [&](const QVector<TableListeTaxons> &groupe) {
+    const auto activer = [&](const QString &select, qsizetype faits) {
         // Checked before each group; groups already updated stay updated when the user cancels.
         if (progression.annule()) return false;
         // The actif condition skips taxa already active, so lignesModifiees counts only newly
         // activated taxa.
         if (bd().Execute(QStringLiteral("UPDATE TAXONS SET actif='1' WHERE codeTaxon IN (") +
-                         selectCodes(groupe) +
-                         QStringLiteral(") AND (actif IS NULL OR actif<>'1')")))
+                         select + QStringLiteral(") AND (actif IS NULL OR actif<>'1')")))
             actives += int(bd().lignesModifiees());
         else
             ++ratees;
         // Progress is in tables: 450 tables report 200, 400, then 450 out of 450.
-        faits += groupe.size();
         progression.position(faits, tables.size());
         return true;
-    });
+    };
+    parGroupes(tables, SANS_DOUBLONS, selectCodes, activer);
     if (echecs) *echecs = ratees;
     return actives;
 }
